A message box can outlive the widget that owns it. An unasked OK box keeps its owner as a plain pointer while it sits in the queue or travels from a worker to the UI thread, so an owner deleted in that time leaves the box with a dangling parent. An owner deleted while its box is on screen destroys a box that lives on the stack. Both can crash the program. A waiting box whose owner is gone should be shown without owner, and a box on screen whose owner goes away should count as closed without a button.

The weakness is the lifetime of `request.owner`, a raw `QWidget*`. `ShowMessageBox` lets two kinds of request outlive the call. From a worker, an unasked OK box is copied into the lambda given to `PostToUi`. On the UI thread, while `QuestionOpen()` is true, it is appended to `queuedUnasked`. Both paths return `IdOk` at once, so the caller goes on and has no reason to keep the owner alive. The copied request still holds the address it was given.

The wait in the queue can be long, because it lasts as long as the user leaves another question open. Suppose a panel at address P reports the end of a background task while a name prompt is open, and the panel is then deleted. Today `ShowQueued` takes the request out with `owner` still equal to P and passes it to `ShowNow`, so a box is about to be built on freed memory. With the new lines the same request comes out with `owner` equal to `nullptr`, and its text and caption are still shown.

The third case is in `RunQtBox`. The `QMessageBox` is a local variable with `request.owner` as its Qt parent, and `box.exec()` runs a nested event loop. Anything that loop handles may delete the parent, and a Qt parent deletes its children. Here the child is on the stack, so `delete` is called on an address that never came from `new`, and the destructor would run again when the function returns. That is undefined behaviour even if the user never touches the box.

For the two waiting paths I want one small class, `LaterBox`, that stores the request with its raw owner cleared and holds the owner in a `QPointer<QWidget>`. Its `Request()` rebuilds a plain request when the box's turn comes. Turning the owner in `MessageBoxRequest` itself into a `QPointer` would be more direct, but that struct is public and callers fill it with brace initialisation, so I leave it alone. Dropping a box whose owner is gone is also possible, but its message may still matter to the user, and `stillTrue` already exists for messages that expire.

The worker path needs the guard at the moment of posting, not on arrival, because the owner can be deleted before the posted call runs. The lambda therefore captures a `LaterBox` built from the request. If a question is open when the call arrives, `ShowMessageBox` queues the rebuilt request, which gets a fresh guard from an owner that is either alive or null. This relies on the caller passing a live owner in the first place, which no code here can verify.

For the box on screen, I allocate it on the heap and keep a `QPointer<QMessageBox>` to it. A reference named `box` lets the set-up code stay as it is. `exec()` returns into a local `pressed`, and `delete guard.data()` then frees the box, or does nothing if the owner has already deleted it. After that point only `pressed` and `request.buttons` are used, never `box`.

When the owner takes the box with it, `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That matches none of the standard buttons, so the function reaches its final return, the one for a box closed with the window's close button. A YesNo box then gives `IdCancel` and an Ok box gives `IdOk`. Callers that compare with `IdYes` therefore treat it as a refusal, which is the safe reading. The comment above that return has to mention this second way of getting there.

A test should install an answerer that, during a first question, asks for an unasked box with a heap-allocated owner, deletes that owner and returns. Once events are processed, the second request should arrive with a null owner and its text intact. A matching test with a living owner should receive the same pointer it passed. The box on screen needs a real `QMessageBox`: a single-shot timer can delete its owner during `exec()`, and a YesNo request should then return `IdCancel`.

@@ -20,9 +20,32 @@
 QMutex answererMutex;
 MessageBoxAnswerer currentAnswerer;
 
+// A box shown later than it was asked for, from the queue or from a worker's post. Its owner may be
+// deleted meanwhile: the box then comes without owner.
+class LaterBox {
+public:
+    explicit LaterBox(const MessageBoxRequest& request)
+        : m_request(request)
+        , m_owner(request.owner)
+    {
+        m_request.owner = nullptr;
+    }
+    // The request to show now, with its owner only if that still lives.
+    MessageBoxRequest Request() const
+    {
+        MessageBoxRequest request = m_request;
+        request.owner = m_owner.data();
+        return request;
+    }
+
+private:
+    MessageBoxRequest m_request;
+    QPointer<QWidget> m_owner;
+};
+
 // Boxes waiting for an answer (on the UI thread), and the unasked boxes that wait for them to be answered.
 int openBoxes = 0;
-QList<MessageBoxRequest> queuedUnasked;
+QList<LaterBox> queuedUnasked;
 
 int ShowNow(const MessageBoxRequest& request);
 void LookAgainLater();
@@ -38,7 +61,7 @@
 void ShowQueued()
 {
     while (!QuestionOpen() && !queuedUnasked.isEmpty())
-        (void)ShowNow(queuedUnasked.takeFirst());
+        (void)ShowNow(queuedUnasked.takeFirst().Request());
     LookAgainLater();
 }
 
@@ -84,7 +107,9 @@
 
 int RunQtBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(request.owner);
+    // On the heap: an owner deleted while the box waits for its answer deletes the box too.
+    const QPointer<QMessageBox> guard = new QMessageBox(request.owner);
+    QMessageBox& box = *guard;
     box.setWindowTitle(request.caption);
     // A long file name wraps inside the box instead of running off its edge.
     box.setText(WithBreakPoints(request.text));
@@ -112,7 +137,10 @@
     case IdNo: box.setDefaultButton(QMessageBox::No); break;
     default: break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // Null when the owner took the box with it; the box is not touched from here on.
+    delete guard.data();
+    switch (pressed) {
     case QMessageBox::Ok: return IdOk;
     case QMessageBox::Cancel: return IdCancel;
     case QMessageBox::Yes: return IdYes;
@@ -122,7 +150,8 @@
     case QMessageBox::Ignore: return IdIgnore;
     default: break;
     }
-    // Closed with the window's close button.
+    // Closed with the window's close button, or gone with its owner (exec then returns QDialog::Rejected,
+    // which is no button).
     return request.buttons == MessageButtons::Ok ? IdOk : IdCancel;
 }
 
@@ -140,11 +169,11 @@
     // From a worker it is handed to the UI thread, which queues it as its own: the worker does not wait.
     if (request.unasked && request.buttons == MessageButtons::Ok && !IsUiThread()
         && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        PostToUi([request] { (void)ShowMessageBox(request); });
+        PostToUi([later = LaterBox(request)] { (void)ShowMessageBox(later.Request()); });
         return IdOk;
     }
     if (request.unasked && request.buttons == MessageButtons::Ok && IsUiThread() && QuestionOpen()) {
-        queuedUnasked.append(request);
+        queuedUnasked.append(LaterBox(request));
         LookAgainLater();
         return IdOk;
     }
